The tests for scrolling a long show barely look at the picture. After a scroll they read only the first and the last screen row, and only in the first output. The wheel tests read nothing but the scroll bar's value. A grid that moves its bar but leaves old rows on screen would pass most of them.

Please make the long-show tests confirm that the steps on screen match the scroll position, after the bar and after the wheel. They should also cover the red lines and the pointer's step in a scrolled show. No existing check may be lost.

The tests for a long show ask two different questions, and today they mostly answer the easier one. The easier question is whether the scroll bar ends at the right value. The harder one is whether the grid then paints the steps that belong to that value. A user only ever notices the second, because the bar is just a means of choosing rows.

ScrolledViewOfALongShow is the one place that looks at pixels after a scroll. It colours output 0 of each step with the step's number, sets gridScrollBar to 432, and reads the colour at y 5 and at y 675. These are screen rows 0 and 67. The 66 rows between them are never read, and neither is the cell colour of any output other than the first.

The wheel tests are weaker still. WheelTest::SetUp gives the show 500 steps and scrolls to 100, but it leaves the cells as they are, so the picture could not tell one step from another even if a test read it. Each wheel test then compares the value of gridScrollBar, and only one of them also counts its valueChanged signals. If the wheel moved the bar and the grid kept its old rows, they would all still pass.

Two examples make the gap concrete. Suppose the view is scrolled to 432 and screen row 30 still holds an old step. The present test reads 432 and 499 at the two ends and passes. With every row checked, screen row 30 must show 432 + 30, which is 462, so the stale row fails and the message names step 462.

The second example is two downward notches close together from step 100. The present check is that the bar reads 103, and nothing more. The new check also wants TopRow to be 103 and the 68 screen rows to carry the colours of steps 103 to 170. A bar at 103 above a picture that still starts at 100 then fails on its first row.

I want one statement of what a correctly scrolled long show looks like, and I want every scrolling test to use it. So GridViewTest becomes a real fixture class derived from WindowTest instead of an alias, and WheelTest derives from it. StartLongShow sets the 500 steps and numbers them by colour. ExpectStepsShownFrom compares the bar, TopRow, the row height and all 68 screen rows with a given first step. The shared WindowTest fixture serves other window tests as well, so these grid-specific helpers belong in this file.

The other obvious route is to add a few more PixelAt lines to each test. That would repeat the same arithmetic in every wheel test, and each author would again choose a couple of sample rows. A loop in one helper costs little and leaves no row out.

The helper also reads output 19, the last of the 20 outputs. Its colour is the step number with the blue byte set to 255, so it cannot be confused with output 0. This catches a redraw that moves only part of a row. The x coordinate comes from ColWidth, so the test does not depend on a column width written down twice.

The expected colours are computed from the step number and are not read back from Cells. That keeps the expectation independent of the data under test. It also matters in the test that counts publishes, where Cells is reached through a non-const reference. The publisher probably notices writes to the grid, and I do not want a check to look like an edit. With the helper inside its loop, that test also proves that the three scrolls which publish nothing really do change the picture.

The sampling point has to avoid the lines drawn over the cells. Rows are 10 pixels high, and the end line takes the last two pixels of row 67, y 678 and 679. Reading at y 5 within each row stays clear of the end line, of the start line at the top and of the one-pixel borders. The existing assertions on y 678, y 679 and the missing start line stay as they are.

The red lines need a case of their own. At 432 the current test sees the end line and no start line, but no test looks at a position in the middle. At 100 the view shows steps 100 to 167, so neither line may appear. Back at 0 the start line must return at the top, while y 679 must stay free of red because step 67 is not the last step.

The pointer has to follow the scroll too. CellAt is documented to put the cell under the pixel into CurCol and CurRow, so with the view at 432 the pixels y 0 and y 9 must both give step 432, and y 10 must give 433. I check the first and last pixel of every screen row at two scroll positions, because a rounding mistake shows at those edges. One real pointer move at scroll position 100, inside screen row 4, must then show "Schritt: 105", since the panel counts from one. After a single downward notch from 100, y 5 must map to step 102 and y 679 to step 169.

The timing of the wheel tests needs care. The two close notches rely on no events being processed between them, so I leave that sequence alone and check the picture only after the second notch. In the test with notches 50 ms apart, I add a check after the first one. Its own comment says each notch moves two steps, so the view must then start at 98. Reading pixels runs no event loop, so this check does not disturb the wait that follows.

At the ends of the range, the spy on valueChanged is cleared before the lower end is tested, so whatever it recorded at the upper end is thrown away. I add a count there before the clear. A bar already at 0 has nothing to report, just as at 432. The remaining wheel tests, the event sent to a button and the sideways or empty turns, only swap their bar comparison for the helper, which still contains that comparison. The file's opening comment also has to say that the long show is numbered by colour, since WheelTest now starts from that show.

@@ -3,7 +3,9 @@
  * and the wheel onto cells. After PaintGrid or a scroll, tests read pixels back with PixelAt and
  * compare them with the cell colours, the border colour and the red start and end lines. Other
  * tests count the publisher's publishes, read the status panels, or call HandleWheelMessage
- * directly. WheelTest starts each test with a 500-step show scrolled to step 100.
+ * directly. Tests of a long show colour its 500 steps by number and compare every screen row with
+ * the step it must show, so the picture has to follow the scroll bar. WheelTest starts each test
+ * with that show scrolled to step 100.
  */
 #include "WindowFixture.h"
 #include "ui/ShowPublisher.h"
@@ -23,7 +25,46 @@
 // TColor keeps red in its low byte, so 0x0000FF is pure red.
 constexpr TColor Red = 0x0000FF;
 
-using GridViewTest = WindowTest;
+class GridViewTest : public WindowTest {
+protected:
+    // With 500 steps, rows are 10 pixels high and the view shows 68 of them.
+    static constexpr int LongShowSteps = 500;
+    static constexpr int LongShowRows = 68;
+    static constexpr int LongShowRowHeight = 10;
+    static constexpr int LastOutput = 19;
+    // Full blue on top of the step's number tells the last output from the first.
+    static constexpr TColor LastOutputMark = 0xFF0000;
+
+    static TColor StepColour(int step) { return static_cast<TColor>(step); }
+
+    QScrollBar* Bar() { return Child<QScrollBar>(*w, "gridScrollBar"); }
+
+    // A long show whose first and last output carry each step's number as their colour. The next
+    // scroll paints it.
+    void StartLongShow() {
+        SetSteps(LongShowSteps);
+        for (int step = 0; step < LongShowSteps; ++step) {
+            w->Show().Cells[step][0] = StepColour(step);
+            w->Show().Cells[step][LastOutput] = StepColour(step) | LastOutputMark;
+        }
+    }
+
+    // The scroll bar, the view and every screen row of the long show agree on the first step.
+    void ExpectStepsShownFrom(int top) {
+        EXPECT_EQ(Bar()->value(), top);
+        EXPECT_EQ(w->View().TopRow(), top);
+        ASSERT_EQ(w->View().RowHeight(), LongShowRowHeight);
+        const int lastOutputX = LastOutput * w->View().ColWidth() + 5;
+        for (int row = 0; row < LongShowRows; ++row) {
+            // The middle of the row, clear of the borders and of the red lines.
+            const int y = row * LongShowRowHeight + 5;
+            const int step = top + row;
+            EXPECT_EQ(PixelAt(5, y), StepColour(step)) << "step " << step;
+            EXPECT_EQ(PixelAt(lastOutputX, y), StepColour(step) | LastOutputMark)
+                << "step " << step;
+        }
+    }
+};
 
 TEST_F(GridViewTest, CellGeometryAtTheStartSize) {
     w->Show().Cells[0][0] = 0x00FF00;
@@ -72,17 +113,25 @@
     EXPECT_EQ(w->Show().Cells[0][0], RGB(64, 200, 17));
 }
 
+TEST_F(GridViewTest, RedLinesShowOnlyAtTheEndsOfALongShow) {
+    StartLongShow();
+    Bar()->setValue(100);
+    // Steps 100 to 167 are in view, so neither end of the show is.
+    ExpectStepsShownFrom(100);
+    EXPECT_NE(PixelAt(500, 0), Red);
+    EXPECT_NE(PixelAt(500, 679), Red);
+    Bar()->setValue(0);
+    // Back at the top the start line returns; step 67 at the foot is not the last one.
+    ExpectStepsShownFrom(0);
+    EXPECT_EQ(PixelAt(500, 0), Red);
+    EXPECT_NE(PixelAt(500, 679), Red);
+}
+
 TEST_F(GridViewTest, ScrolledViewOfALongShow) {
-    SetSteps(500);
-    for (int r = 0; r < 500; ++r) w->Show().Cells[r][0] = static_cast<TColor>(r);
-    Child<QScrollBar>(*w, "gridScrollBar")->setValue(432);
-    EXPECT_EQ(w->View().TopRow(), 432);
-    // With 500 steps, rows shrink to 10 pixels. Scrolling to 432 shows steps 432 to 499, which is
-    // 68 rows.
-    EXPECT_EQ(w->View().RowHeight(), 10);
-    EXPECT_EQ(PixelAt(5, 5), 432u);
-    // Screen row 67 is step 499, and its colour value equals its step number.
-    EXPECT_EQ(PixelAt(5, 67 * 10 + 5), 499u);
+    StartLongShow();
+    Bar()->setValue(432);
+    // Scrolling to 432 shows steps 432 to 499, which is 68 rows.
+    ExpectStepsShownFrom(432);
     // Row 67 spans y 670..679, and the end line takes its last two pixels.
     EXPECT_EQ(PixelAt(5, 678), Red); // the end line at the foot of the last row
     EXPECT_EQ(PixelAt(5, 679), Red);
@@ -91,15 +140,15 @@
 
 // The engine gets the show only when it changed: scrolling and repainting hand it nothing.
 TEST_F(GridViewTest, ScrollingPublishesNothingAndAnEditPublishesOnce) {
-    SetSteps(500);
-    for (int r = 0; r < 500; ++r) w->Show().Cells[r][0] = static_cast<TColor>(r);
+    StartLongShow();
     // Publishing once up front means later counts only see changes made after this point.
     w->Publisher().PublishNow();
     const std::uint64_t before = w->Publisher().Publishes();
     for (int top : {100, 432, 0}) {
-        Child<QScrollBar>(*w, "gridScrollBar")->setValue(top);
+        Bar()->setValue(top);
         // Processing events lets any queued publish run before the count is checked.
         QApplication::processEvents();
+        ExpectStepsShownFrom(top);
     }
     w->View().PaintGrid();
     QApplication::processEvents();
@@ -139,13 +188,33 @@
     EXPECT_EQ(w->Show().CurCol, 167);
 }
 
-class WheelTest : public WindowTest {
+TEST_F(GridViewTest, ThePointerFindsItsStepInAScrolledShow) {
+    StartLongShow();
+    for (int top : {432, 100}) {
+        Bar()->setValue(top);
+        for (int row = 0; row < LongShowRows; ++row) {
+            // The first and the last pixel of a screen row belong to the same step.
+            const int firstY = row * LongShowRowHeight;
+            for (int y : {firstY, firstY + LongShowRowHeight - 1}) {
+                w->View().CellAt(5, y);
+                EXPECT_EQ(w->Show().CurCol, 0) << "y " << y;
+                EXPECT_EQ(w->Show().CurRow, top + row) << "y " << y;
+            }
+        }
+    }
+    // Screen row 4 below step 100 is step 104, which the status panel counts from one.
+    QTest::mouseMove(Child<PaintBox>(*w, "gridPaintBox"),
+                     QPoint(5, 4 * LongShowRowHeight + 5));
+    EXPECT_EQ(Child<Panel>(*w, "stepStatus")->Caption(), "Schritt: 105");
+}
+
+class WheelTest : public GridViewTest {
 protected:
     void SetUp() override {
         // The base setup runs first, because it provides the window.
-        WindowTest::SetUp();
-        SetSteps(500);
-        Child<QScrollBar>(*w, "gridScrollBar")->setValue(100);
+        GridViewTest::SetUp();
+        StartLongShow();
+        Bar()->setValue(100);
     }
     void Notch(int delta) { w->View().HandleWheelMessage(delta); }
 };
@@ -155,27 +224,39 @@
     Notch(-120);
     QThread::msleep(10); // without events in between, so the damping timer cannot end first
     Notch(-120);
-    EXPECT_EQ(Child<QScrollBar>(*w, "gridScrollBar")->value(), 103);
+    ExpectStepsShownFrom(103);
 }
 
 TEST_F(WheelTest, TwoNotchesApartMoveFourSteps) {
+    // Two upward notches that are apart scroll two steps each, from 100 to 96.
     Notch(120);
+    ExpectStepsShownFrom(98);
     QTest::qWait(50);
     Notch(120);
-    // Two upward notches that are apart scroll two steps each, from 100 to 96.
-    EXPECT_EQ(Child<QScrollBar>(*w, "gridScrollBar")->value(), 96);
+    ExpectStepsShownFrom(96);
+}
+
+TEST_F(WheelTest, ThePointerFindsItsStepAfterANotch) {
+    Notch(-120);
+    ExpectStepsShownFrom(102);
+    w->View().CellAt(5, 5);
+    EXPECT_EQ(w->Show().CurRow, 102);
+    // The last pixel of screen row 67.
+    w->View().CellAt(5, 679);
+    EXPECT_EQ(w->Show().CurRow, 169);
 }
 
 TEST_F(WheelTest, NothingMovesAtTheEndsOfTheRange) {
-    Child<QScrollBar>(*w, "gridScrollBar")->setValue(0);
-    QSignalSpy moves(Child<QScrollBar>(*w, "gridScrollBar"), &QScrollBar::valueChanged);
+    Bar()->setValue(0);
+    QSignalSpy moves(Bar(), &QScrollBar::valueChanged);
     Notch(120);
-    EXPECT_EQ(Child<QScrollBar>(*w, "gridScrollBar")->value(), 0);
-    Child<QScrollBar>(*w, "gridScrollBar")->setValue(432);
+    ExpectStepsShownFrom(0);
+    EXPECT_EQ(moves.count(), 0);
+    Bar()->setValue(432);
     moves.clear();
     QTest::qWait(40);
     Notch(-120);
-    EXPECT_EQ(Child<QScrollBar>(*w, "gridScrollBar")->value(), 432);
+    ExpectStepsShownFrom(432);
     // A scroll bar already at its limit emits no valueChanged.
     EXPECT_EQ(moves.count(), 0); // no move, so no redraw either
 }
@@ -185,7 +266,7 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Child<QPushButton>(*w, "loadShowButton"), &event);
     // A notch sent to a button still scrolls the grid, two steps down from 100 to 102.
-    EXPECT_EQ(Child<QScrollBar>(*w, "gridScrollBar")->value(), 102);
+    ExpectStepsShownFrom(102);
 }
 
 TEST_F(WheelTest, SidewaysOrEmptyTurnsScrollNothing) {
@@ -197,7 +278,7 @@
     // The wait lets any delayed scroll run before the check, so an unchanged 100 means the turns
     // were ignored.
     QTest::qWait(40);
-    EXPECT_EQ(Child<QScrollBar>(*w, "gridScrollBar")->value(), 100);
+    ExpectStepsShownFrom(100);
 }
 
 } // namespace
